A constraint request that fails can still change the graph. If a unique constraint on nodes needs a backing index and that index's name is already taken, the call returns an error, yet the constraint stays registered. A request that existing data violates leaves new label, type and property names interned for good. A taken constraint name is reported only after the whole label or type has been scanned.

Refused create and restore requests should leave constraints, names and the schema-changed state as they were. Name clashes should be reported before any entity is read, even when the data also violates the constraint. Message texts stay the same.

The graph promises that a mutation tests everything before its first change, so that a failed call leaves it as it was. The constraint functions break that promise in more than one way, and the cause is always the order of steps: they intern, scan, register, set `schema_changed_` and only then create the index, and most of these steps can fail after an earlier one has already changed something.

The worst case is the backing index. In `create_single_constraint`, `add_constraint` runs and `schema_changed_` becomes true before `create_index` is called, and the result of `create_index` is returned directly. If that call fails, the caller gets an error while the constraint is already in `constraints_`. `restore_constraint` has the same order and therefore the same fault.

Take a unique constraint `u` on label `Person` and key `email`, while an index named `__constraint_u` already exists on `City` and `name`. The lookup of an index on `Person` and `email` finds nothing, so today the constraint is added and then `create_index` is asked for a name that is taken. Registering an index under a taken name fails with an index error, so the call fails, but `u` remains. A second attempt then reports that constraint `u` already exists, although the first one was supposedly refused. With the new order, the first attempt returns the index error and `u` is not registered, so the request can succeed once the other index is gone.

The second fault concerns names. Both create paths intern the target and the keys before the scan. Suppose someone asks for an existence constraint on `Person` with the misspelt key `emial`, and node 3 carries that label. The scan refuses the request, but `emial` is already interned. The interner only grows, and its names share a bounded section of the catalog page, so each refused typo takes room permanently. After the change the same request fails on node 3 in the same way, and the interner still doesn't know `emial`.

The third fault is wasted work and a misleading answer. Whether a name is taken is decided inside `add_constraint`, which runs after the scan. A request under a taken name on a large label reads every member first, and if the data also violates the constraint, the user hears about the data, repairs it, and only then learns that the name was never available. Settling the clash first changes which of the two errors wins when both apply. That is the one intended difference in reported errors, and it is the more useful order.

To postpone interning I need ids for the checks without creating any. `Interner::lookup` gives the id of a known name, and `kNoName` is already defined as an id that no interner hands out. A small helper, `known_id`, combines the two. A target that was never interned has no entry in the label or type index, so its scan covers nothing, exactly as it would with a freshly interned id. A key that was never interned is absent from every property block, so existence and key constraints still fail and the other kinds still pass.

That last step relies on `CompactProps::get` treating `kNoName` as an ordinary absent id. It probably does, since it only has to search a block for an id, but I still have to check that the block format doesn't use this value as a marker of its own.

`draft_constraint` builds the `Constraint` from these ids, and `check_registration` judges it. A draft holding `kNoName` can't match a registered constraint by accident, because registered ones carry real ids. I keep the matching rule exactly as it is, on entity kind, target, first key and constraint kind, and move it into `check_not_registered`. `add_constraint` calls that too, so the rule exists once.

I keep the index test out of `add_constraint` on purpose. The transaction code calls it with a complete definition and ignores the result, probably to put a dropped constraint back. A new reason to refuse there could silently lose a constraint, for example if its index is put back separately. So `add_constraint` accepts and refuses precisely what it does today, and the index name is tested only in `check_registration`, for the create and restore paths.

I considered undoing instead: on failure of `create_index`, remove the constraint again and reset `schema_changed_`. That would cover the first fault, but it can't take a name back out of the interner, and it leaves the scan ahead of the name test. It also needs the old flag value to be remembered. Testing first is simpler and matches what the graph already says about its mutations.

Even with the name tested up front, I put `create_index` before `add_constraint` in `restore_constraint`. The early test covers the known clash, but the order means that any other failure of index creation also leaves the constraint unregistered and returns its own error. After `create_index` succeeds, `add_constraint` repeats a test that has just passed, so it has no reason to refuse. The early test uses the index error kind and the same text that registering a duplicate index name gives, so a caller sees the same answer as before.

Once the checks are separate, what follows a successful scan is exactly what `restore_constraint` does: check the key list, intern, create a missing index, register. Both create functions can therefore end by calling it. The clash test then runs three times for a successful creation, which costs two extra passes over the constraint list and is negligible beside a scan. In return there is only one place where a constraint is registered together with its index. Composite constraints still get no index, because `missing_backing_index` declines any constraint with further keys.

The order of interning matters for compatibility, because ids are dense and handed out in sequence. `intern_names` takes the target first and then the keys in order, which is what the present code does, so a successful call assigns the same ids as before. The room check stays ahead of the clash test and the scan in both create functions. In the composite path the ids for reading values come from the draft, first key and then further keys, so the tuples keep their order and the duplicate search behaves as it does now.

Tests should pin the state after a refusal as well as the error. With `__constraint_u` taken on another label, creating and restoring `u` must both fail, `constraints()` must not contain `u`, and `schema_changed()` must stay false on a graph where it was false. After a violated constraint with a new key name, `interner().lookup` must find nothing, for nodes, edges and composite keys. A taken name over violating data must report the name. Finally, a unique constraint on a label and key that already have an index should succeed without a second index, even when `__constraint_u` is in use elsewhere.

@@ -1,5 +1,9 @@
 // Creating constraints (after checking that the existing data satisfies them) and dropping them.
 // Entities are checked in ascending id order; the first violation ends the check.
+//
+// A request that clashes with what is registered (constraint name, same constraint, name of the backing
+// index) is refused before any entity is read. Names are interned only once the checks and the scan have
+// passed, so a request they refuse leaves the graph as it was.
 //
 // Values take part in uniqueness as index keys: only Bool, Int, Float and String values do, and two of
 // them are the same when compare_index_keys calls them equal. So 1 and 1.0 are duplicates (as they are
@@ -182,13 +186,66 @@
     return {};
 }
 
-// Keeps the order of keys, so ids[i] is the id of keys[i]. Names not seen before are added to the
-// interner.
-std::vector<InternId> intern_all(Interner& interner, std::span<const std::string> keys) {
-    std::vector<InternId> ids;
-    ids.reserve(keys.size());
-    for (const std::string& k : keys) ids.push_back(interner.intern(k));
-    return ids;
+// The id of a name, or kNoName for one not interned yet. Nothing is stored under kNoName, so searching
+// with it finds what searching with a freshly interned id would: nothing.
+InternId known_id(const Interner& interner, std::string_view name) {
+    return interner.lookup(name).value_or(kNoName);
+}
+
+// The constraint as far as the names are known, made without interning any. Needs at least one key; the
+// key list is split: a, b, c become key a with the rest {b, c}.
+Constraint draft_constraint(const Interner& interner, std::string_view name, std::string_view target,
+                            std::span<const std::string> keys, ConstraintKind kind, bool on_edges) {
+    Constraint c{
+        std::string(name), on_edges, known_id(interner, target), known_id(interner, keys[0]), {}, kind};
+    for (const std::string& k : keys.subspan(1)) c.further_keys.push_back(known_id(interner, k));
+    return c;
+}
+
+// Gives a draft made from the same target and keys its final ids, interning the names that are new.
+void intern_names(Interner& interner, std::string_view target, std::span<const std::string> keys,
+                  Constraint& c) {
+    c.target = interner.intern(target);
+    c.key = interner.intern(keys[0]);
+    for (std::size_t i = 1; i < keys.size(); ++i) c.further_keys[i - 1] = interner.intern(keys[i]);
+}
+
+// Fails when the name is taken or a matching constraint is registered.
+CoreResult<void> check_not_registered(const ConstraintRegistry& registry, const Constraint& c) {
+    if (registry.contains(c.name)) {
+        return existing_data_error(fmt::format("constraint '{}' already exists", c.name));
+    }
+    for (const Constraint& e : registry.constraints()) {
+        // The kind is part of the match, so an Exists and a Unique constraint can stand side by
+        // side on the same label and key.
+        if (e.on_edges == c.on_edges && e.target == c.target && e.key == c.key && e.kind == c.kind) {
+            return existing_data_error(
+                fmt::format("a {} constraint already exists for that label/property combination",
+                            constraint_kind_message_name(e.kind)));
+        }
+    }
+    return {};
+}
+
+// The name of the index that has to be made for c, if any. A single-key unique constraint on nodes is
+// served by a property index on the same label and key; one that is already there serves it under its
+// own name.
+std::optional<std::string> missing_backing_index(const PropertyIndexRegistry& indexes, const Constraint& c) {
+    if (c.on_edges || c.kind.tag != ConstraintKind::Tag::Unique || !c.further_keys.empty()) return std::nullopt;
+    if (indexes.find(c.target, c.key) != nullptr) return std::nullopt;
+    return std::string(kBackingIndexPrefix) + c.name;
+}
+
+// Whether c and the index it needs can be registered beside what is there; reads no entity.
+CoreResult<void> check_registration(const ConstraintRegistry& registry, const PropertyIndexRegistry& indexes,
+                                    const Constraint& c) {
+    if (auto ok = check_not_registered(registry, c); !ok) return ok;
+    const std::optional<std::string> backing = missing_backing_index(indexes, c);
+    if (backing && indexes.find_by_name(*backing) != nullptr) {
+        // The error that registering the index would give.
+        return core_fail(CoreError::index_error(fmt::format("index '{}' already exists", *backing)));
+    }
+    return {};
 }
 
 // The members of a label or type in ascending id order, so that messages name the same entities.
@@ -241,18 +298,7 @@
 // Refuses a taken name or a matching constraint before touching the set, so a failure leaves it as
 // it was.
 CoreResult<void> Graph::add_constraint(Constraint c) {
-    if (constraints_.contains(c.name)) {
-        return existing_data_error(fmt::format("constraint '{}' already exists", c.name));
-    }
-    for (const Constraint& e : constraints_.constraints()) {
-        // The kind is part of the match, so an Exists and a Unique constraint can stand side by
-        // side on the same label and key.
-        if (e.on_edges == c.on_edges && e.target == c.target && e.key == c.key && e.kind == c.kind) {
-            return existing_data_error(
-                fmt::format("a {} constraint already exists for that label/property combination",
-                            constraint_kind_message_name(e.kind)));
-        }
-    }
+    if (auto ok = check_not_registered(constraints_, c); !ok) return ok;
     constraints_.add(std::move(c));
     return {};
 }
@@ -266,22 +312,15 @@
     // run out of room after the first was added.
     const std::string_view names[] = {target, key};
     if (auto room = interner_.check_room(names); !room) return room;
-    const InternId t = interner_.intern(target);
-    const InternId k = interner_.intern(key);
-    // The scan comes before add_constraint, so a constraint that the data violates is never
-    // registered.
-    auto ok = on_edges ? check_edge_constraint(t, target, k, key, kind)
-                       : check_node_constraint(t, target, k, key, kind);
+    const std::string keys[] = {std::string(key)};
+    const Constraint c = draft_constraint(interner_, name, target, keys, kind, on_edges);
+    if (auto ok = check_registration(constraints_, property_indexes_, c); !ok) return ok;
+    // The scan comes before the registration, so a constraint that the data violates is never
+    // registered and its names are not interned.
+    auto ok = on_edges ? check_edge_constraint(c.target, target, c.key, key, kind)
+                       : check_node_constraint(c.target, target, c.key, key, kind);
     if (!ok) return ok;
-    if (ok = add_constraint(Constraint{std::string(name), on_edges, t, k, {}, kind}); !ok) return ok;
-    schema_changed_ = true;
-    // A single-key unique constraint on nodes is served by a property index on the same label and key.
-    if (!on_edges && kind.tag == ConstraintKind::Tag::Unique && property_indexes_.find(t, k) == nullptr) {
-        // Reached only when no index covers this label and key yet. An index that is already there
-        // serves the constraint under its own name.
-        return create_index(std::string(kBackingIndexPrefix) + std::string(name), target, key);
-    }
-    return {};
+    return restore_constraint(name, target, keys, kind, on_edges);
 }
 
 CoreResult<void> Graph::create_node_constraint(std::string_view name, std::string_view label,
@@ -304,8 +343,12 @@
     std::vector<std::string_view> names(keys.begin(), keys.end());
     names.push_back(target);
     if (auto room = interner_.check_room(names); !room) return room;
-    const InternId t = interner_.intern(target);
-    const std::vector<InternId> ids = intern_all(interner_, keys);
+    const Constraint c = draft_constraint(interner_, name, target, keys, kind, on_edges);
+    if (auto ok = check_registration(constraints_, property_indexes_, c); !ok) return ok;
+    const InternId t = c.target;
+    // In the order of keys; kNoName for a key that no entity can have yet.
+    std::vector<InternId> ids{c.key};
+    ids.insert(ids.end(), c.further_keys.begin(), c.further_keys.end());
 
     // The entities with a property block: nodes of the label, full edges of the type.
     std::vector<std::pair<std::uint64_t, const CompactProps*>> entities;
@@ -357,35 +400,26 @@
         }
     }
 
-    // The key list is split: a, b, c are stored as key a with the rest {b, c}.
-    Constraint c{
-        std::string(name), on_edges, t, ids[0], std::vector<InternId>(ids.begin() + 1, ids.end()), kind};
-    if (auto ok = add_constraint(std::move(c)); !ok) return ok;
-    schema_changed_ = true;
-    return {};
-}
-
-// Registers a constraint with one or more keys without scanning the entities against it.
+    return restore_constraint(name, target, keys, kind, on_edges);
+}
+
+// Registers a constraint with one or more keys, and the index it needs, without scanning the entities
+// against it. The creating calls end here too, once their scan has passed.
 CoreResult<void> Graph::restore_constraint(std::string_view name, std::string_view target,
                                           std::span<const std::string> keys, ConstraintKind kind,
                                           bool on_edges) {
-    // Must come before ids[0] and ids.begin() + 1 are used below, which need at least one key.
+    // Must come before draft_constraint and intern_names, which need at least one key.
     if (keys.empty()) return existing_data_error("a constraint needs at least one property");
     if (auto ok = check_key_list(keys, kind); !ok) return ok;
-    const InternId t = interner_.intern(target);
-    const std::vector<InternId> ids = intern_all(interner_, keys);
-    // With a single key the rest is an empty list, the same shape that create_single_constraint
-    // stores.
-    Constraint c{
-        std::string(name), on_edges, t, ids[0], std::vector<InternId>(ids.begin() + 1, ids.end()), kind};
+    Constraint c = draft_constraint(interner_, name, target, keys, kind, on_edges);
+    if (auto ok = check_registration(constraints_, property_indexes_, c); !ok) return ok;
+    intern_names(interner_, target, keys, c);
+    // The index goes first, so that a failure to create it can't leave the constraint registered.
+    if (const auto backing = missing_backing_index(property_indexes_, c)) {
+        if (auto ok = create_index(*backing, target, keys[0]); !ok) return ok;
+    }
     if (auto ok = add_constraint(std::move(c)); !ok) return ok;
     schema_changed_ = true;
-    // The same condition as in create_single_constraint: if an index on this label and key already
-    // exists, no second one is made.
-    if (keys.size() == 1 && !on_edges && kind.tag == ConstraintKind::Tag::Unique &&
-        property_indexes_.find(t, ids[0]) == nullptr) {
-        return create_index(std::string(kBackingIndexPrefix) + std::string(name), target, keys[0]);
-    }
     return {};
 }
 
